The RTF writer tests mostly judge saved files by looking for expected pieces and by loading them back with our own reader. That reader accepts damaged RTF and reads as far as it can, so a group left open or a font number missing from the font table can go unnoticed, although other word processors depend on both. The escape, round-trip, kept-group and list/table tests, and the one that deletes a kept group, should also fail when the saved bytes are not sound RTF, and say what is wrong and where. The soundness check needs cases of its own.

The tests I want to strengthen all follow one pattern. They save a document into a QByteArray, in all but roundTrip() search the bytes for something expected, and then load the bytes into a second QTextDocument. In escapes() the search is for the format words followed by the written column, in keptGroups() it is for each piece in order, and in structures() it is for each word anywhere in the output. None of these searches looks at the output as a whole.

Loading the bytes again does not fill that gap. RtfFile's own contract says that RTF which makes no sense is read as far as it can be, and that its readers accept any bytes. That is the right behaviour for an editor, but it makes the reader a lenient judge of the writer. If the writer forgets a closing brace near the end of a file, the reader probably gives back the same text and formats, and the comparison passes.

The writer promises more than that. RtfWriter's description says that word processors on Windows, LibreOffice, pandoc and unrtf all read its output the same way, that the output is pure 7-bit, and that its font and colour tables hold what the document uses. Those programs may be stricter than our reader, so the tests should check these properties on the bytes themselves.

Take the bytes {\rtf1{\b a} as an example. Two groups open and one closes. A search for " a" succeeds, and nothing in the present lines of structures() or keptGroups() counts braces. With the new check, the same bytes give the text "groups left open: 1", and a QCOMPARE against an empty QString fails with that text in its message.

A second example concerns the tables. In {\rtf1{\fonttbl{\f0 Arial;}}\f1 a} the braces balance, but \f1 has no entry. A reader that falls back to a default font shows the letter anyway. The new check reports "\f1 without an entry at 28", where 28 is the offset of the backslash, so whoever reads the failure can go straight to the spot.

I put the check into one function, flawIn(), in the anonymous namespace next to the other small helpers. It returns a QString that is empty when nothing is wrong. A bool would be shorter, but a failed test would then say only that something is wrong, while these outputs can be long. Returning the description also lets me compare it exactly when I test the function itself.

A plain count of opening and closing braces is not enough, because text may contain escaped braces. The bytes {\rtf1 a\} hold one brace of each kind, yet the second is a letter and the group stays open. So the function walks over tokens: a control word with its optional number, a backslash with any one character after it, or a bare brace or semicolon. An escaped brace or backslash is consumed as one token and never changes the depth. QRegularExpression is already included, so this needs no new import.

The document group must also close at the very last byte. If the depth returns to zero earlier, a reader stops there and loses the rest, which is the kind of damage a superfluous closing brace causes. For {\rtf1 a}} the first closing brace ends the document and the function reports "more after the last group at 9". Because the bytes must begin with {\rtf1, the depth starts at one and cannot fall below zero without this check firing first.

For the fonts, an \f word inside the \fonttbl group defines a number and an \f word outside it uses one. I keep the depth at which \fonttbl stands and clear it when that group closes, so the nested entry groups do not end the table too soon. Collecting the numbers matters here, since a document loaded from a file can keep that file's font numbering, and those numbers need not start at zero or be consecutive.

The colour table works differently, because its entries have no numbers and are counted by their semicolons. With {\colortbl ;\red0\green0\blue0;} there are two entries, so \cf0 and \cf1 are valid and \cf2 is one too far. The same limit applies to \cb, \highlight, \chcbpat and \clcbpat, which name backgrounds of text and table cells through the same table.

Two more things belong in the same function. Any byte from 0x80 up is reported, with the cast to uchar so that the comparison also works where char is signed. A \bin word is reported as well, because the raw bytes behind it could hold braces that are not RTF and would make the rest of the scan meaningless. As far as I know the writer gives pictures as hex, so \bin in its output would itself be a mistake.

The check goes where the documents vary most. The rows of escapes() put braces and backslashes into text, roundTrip() builds many kinds of formatting, keptGroups() carries foreign groups through a save, and structures() writes lists and nested tables. I also apply it to the edited bytes in keptGroupsSurviveEdits(), since replacing the character that carries a footnote is a likely place to drop half of a group. In each case it stands right after the save or beside the existing byte check, before the bytes are read back, and every existing check stays.

A checker that never complains would make all of these tests look stronger without being so. I therefore give flawIn() a table of its own: one sound document with an escaped brace and valid table numbers, and then one row for each message, plus the escaped closing brace. The colour row uses the first number past the end, which pins the bound exactly, and the expected offsets make sure that the position in a message is the right one.

What I cannot settle by reading is whether every row already saves sound RTF. The writer's description and the existing comparisons of fonts, colours and text make it very likely, since a number without an entry would usually come back as a different font or colour. It still has to be confirmed by running the suite. The function checks the RTF header, grouping, 7-bit output, raw bytes and table numbers only, and it leaves the meaning of the RTF to the comparisons that follow it.

@@ -48,6 +48,71 @@
     return look;
 }
 
+// The first thing that makes written bytes unsound as RTF, with its offset, or an empty string.
+// RtfFile::load() reads damaged RTF as far as it can, so a document that comes back whole does not
+// prove that its groups close or that its font and colour numbers have entries.
+QString flawIn(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return QStringLiteral("no RTF header");
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (uchar(rtf[i]) >= 0x80)
+            return QStringLiteral("8-bit byte at %1").arg(i);
+    }
+
+    // A control word with its number, a control symbol, or a character with a meaning of its own.
+    // An escaped brace or backslash is matched as a symbol and so never counts as a group.
+    static const QRegularExpression tokens(QStringLiteral("\\\\([A-Za-z]+)(-?\\d+)?|\\\\.|[{};]"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // The words whose number is a place in the colour table.
+    static const QStringList colourWords{QStringLiteral("cf"), QStringLiteral("cb"), QStringLiteral("highlight"),
+                                         QStringLiteral("chcbpat"), QStringLiteral("clcbpat")};
+    QList<int> fonts;
+    int colours = 0;
+    int depth = 0;
+    // The depth of the table's group while it is being read, 0 outside it.
+    int fontTable = 0;
+    int colourTable = 0;
+    const QString text = QString::fromLatin1(rtf);
+    QRegularExpressionMatchIterator it = tokens.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured();
+        const QString word = match.captured(1);
+        bool numbered = false;
+        const int number = match.captured(2).toInt(&numbered);
+        if (token == QLatin1String("{")) {
+            ++depth;
+        } else if (token == QLatin1String("}")) {
+            if (depth == fontTable)
+                fontTable = 0;
+            if (depth == colourTable)
+                colourTable = 0;
+            // The group that closes last is the document, and nothing may follow it.
+            if (--depth == 0 && match.capturedEnd() < text.size())
+                return QStringLiteral("more after the last group at %1").arg(match.capturedEnd());
+        } else if (token == QLatin1String(";")) {
+            // Each colour entry ends with a semicolon, the empty automatic one too.
+            if (colourTable)
+                ++colours;
+        } else if (word == QLatin1String("fonttbl")) {
+            fontTable = depth;
+        } else if (word == QLatin1String("colortbl")) {
+            colourTable = depth;
+        } else if (word == QLatin1String("bin")) {
+            // Raw bytes could hold braces that are none, and the writer gives pictures as hex.
+            return QStringLiteral("raw bytes at %1").arg(match.capturedStart());
+        } else if (numbered && word == QLatin1String("f") && fontTable) {
+            fonts << number;
+        } else if (numbered
+                   && ((word == QLatin1String("f") && !fonts.contains(number))
+                       || (colourWords.contains(word) && (number < 0 || number >= colours)))) {
+            return QStringLiteral("%1 without an entry at %2").arg(token).arg(match.capturedStart());
+        }
+    }
+    return depth == 0 ? QString() : QStringLiteral("groups left open: %1").arg(depth);
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, except that one ending in _data fills the table of
@@ -61,6 +126,8 @@
     void shape();
     void escapes_data();
     void escapes();
+    void flawsAreFound_data();
+    void flawsAreFound();
     void tablesHoldOnlyWhatIsUsed();
     void documentSettingsKept();
     void pastedPicturesAreNamed();
@@ -149,12 +216,48 @@
     // Anchoring the text to the run's format words also checks what stands between the two, which
     // is where a missing or doubled delimiter would show.
     QVERIFY2(rtf.contains("\\plain\\f0\\fs24" + written), rtf.constData());
+    QCOMPARE(flawIn(rtf), QString());
 
     QTextDocument back;
     RtfFile::load(rtf, back);
     // toPlainText() turns a no-break space into an ordinary one, so for that character the byte
     // check above is the stricter of the two.
     QCOMPARE(back.toPlainText(), document.toPlainText());
+}
+
+// Each row: bytes, and what flawIn() says of them. The other tests trust its silence, so it has to
+// be shown that it speaks up.
+void TestRtfWriter::flawsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("flaw");
+
+    QTest::newRow("sound, with an escaped brace")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\cf1 a\\{\\par}")
+        << QString();
+    QTest::newRow("plain text") << QByteArray("a") << QStringLiteral("no RTF header");
+    QTest::newRow("8-bit byte") << QByteArray("{\\rtf1 \xe1}") << QStringLiteral("8-bit byte at 7");
+    QTest::newRow("group left open") << QByteArray("{\\rtf1{\\b a}") << QStringLiteral("groups left open: 1");
+    // One brace of each kind, but the second is a letter of the text.
+    QTest::newRow("escaped brace closes nothing")
+        << QByteArray("{\\rtf1 a\\}") << QStringLiteral("groups left open: 1");
+    QTest::newRow("brace too many")
+        << QByteArray("{\\rtf1 a}}") << QStringLiteral("more after the last group at 9");
+    QTest::newRow("raw picture bytes")
+        << QByteArray("{\\rtf1{\\pict\\bin1 x}}") << QStringLiteral("raw bytes at 12");
+    QTest::newRow("font without an entry")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f1 a}") << QStringLiteral("\\f1 without an entry at 28");
+    // The table has the entries 0 and 1, so 2 is the first number past its end.
+    QTest::newRow("colour one past the table")
+        << QByteArray("{\\rtf1{\\colortbl ;\\red0\\green0\\blue0;}\\cf2 a}")
+        << QStringLiteral("\\cf2 without an entry at 38");
+}
+
+void TestRtfWriter::flawsAreFound()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, flaw);
+    QCOMPARE(flawIn(rtf), flaw);
 }
 
 void TestRtfWriter::tablesHoldOnlyWhatIsUsed()
@@ -576,6 +679,7 @@
     QTextDocument document;
     make(document);
     const QByteArray rtf = RtfFile::save(document);
+    QCOMPARE(flawIn(rtf), QString());
 
     QTextDocument back;
     RtfFile::load(rtf, back);
@@ -673,6 +777,8 @@
     // Groups that are kept do not count as a loss, even though the editor shows nothing of them.
     QCOMPARE(RtfLoss::stored(document), unsigned(RtfLoss::None));
     const QByteArray written = RtfFile::save(document);
+    // A kept group goes out as the file held it, so a brace lost or doubled around it shows here.
+    QCOMPARE(flawIn(written), QString());
     qsizetype at = 0;
     for (const QByteArray &piece : std::as_const(pieces)) {
         const qsizetype found = written.indexOf(piece, at);
@@ -727,6 +833,8 @@
     cursor.insertText(QStringLiteral("*"));
     const QByteArray edited = RtfFile::save(document);
     QVERIFY2(!edited.contains("\\chftn") && !edited.contains("\\footnote"), edited.constData());
+    // The note goes as a whole and leaves no half of its group behind.
+    QCOMPARE(flawIn(edited), QString());
     QTextDocument back;
     RtfFile::load(edited, back);
     QCOMPARE(back.toPlainText(), QStringLiteral("Xa*Wb\u2060c78"));
@@ -806,6 +914,7 @@
     document.setHtml(html);
     QVERIFY(!RtfWriter::unwritable(document));
     const QByteArray rtf = RtfFile::save(document);
+    QCOMPARE(flawIn(rtf), QString());
     // Here the words may stand anywhere and in any order, unlike the pieces in keptGroups().
     for (const QString &word : words)
         QVERIFY2(rtf.contains(word.toLatin1()), qPrintable(word + QLatin1Char('\n') + QString::fromLatin1(rtf)));
